The PNG test files can be written with one filter type for every row or with types 0 to 4 in turn. Encoders often pick a type per row from its content, which gives sequences that neither choice produces. Passing -2 as the filter should select each row's type from its bytes, so readers can be checked against such files. Files for other filter values must stay as they are.

Inside `imageData`, `addRow` hands `filterRow` either the caller's `filter`, when it is 0 or more, or `rowIndex % 5`. With a fixed type, a row always follows a row of the same type. With the turn, type 0 is followed by 1, 1 by 2 and so on, and 4 by 0. A row of type 2 followed by one of type 1 therefore never occurs. A reader that carries something wrongly from one row to the next could go unnoticed for exactly those sequences.

I want the type to follow from the row itself, using the common encoder rule: try all five types, treat each filtered byte as a signed difference, and keep the type with the smallest sum of magnitudes. A random choice would also mix the sequences, but it would need a seed and would not resemble what encoders write. The trial can call `filterRow` itself, so the predictors are not written a second time. The only care needed is to skip the first byte of its output, which is the filter type and not part of the row. These files are small test pictures, so I accept filtering each row five times and then once more for the output.

The value -2 fits the existing parameter, whose documented values are a single type or -1 for the turn, with -1 as the default. Today -2 falls into the same branch as -1, so a caller that passed it would now get different bytes, though the documentation gives no reason to. The test for -2 has to come before the fallback to `rowIndex % 5`. Types of 0 or more, including any beyond 4 that a test might use for a broken file, still go through unchanged, and the other negative values still take the turn. The constant is local to this file, so callers pass the number, and the comment beside it has to explain the meaning.

Take three rows of four bytes with `bpp` 1: all 5, all 5 again, then all 200, with zeros above the first. Passing -2 today gives types 0, 1 and 2. Under the new rule, the first row sums to 20 unfiltered and to 5 with type 1. Type 4 also reaches 5, but the strict comparison keeps the lower type. The second row sums to 0 with type 2. For the third, type 1 leaves 200, which counts as 56, followed by zeros, while type 4 gives 61, so type 1 wins. The sequence is 1, 2, 1, which contains the missing step from 2 to 1.

Ties need a fixed rule so that the same picture always gives the same file; a row of zeros below zeros gives 0 for all five types and keeps type 0. `rowIndex` still advances for every row, although the new choice does not use it. A test should inflate the three-row example and pin the type bytes 1, 2, 1. It should also load pictures written with -2, plain and interlaced, and compare their samples with `pngSample`.

@@ -61,6 +61,31 @@
         // The difference wraps modulo 256: 5 - 10 is stored as 251.
         out.push_back(uint8_t(row[x] - predictor));
     }
+}
+
+// The filter argument that has each row's type chosen by its bytes, as encoders often do. The types
+// then follow one another in orders that neither a fixed type nor the turn of types gives.
+constexpr int filterByContent = -2;
+
+// The type whose filtered bytes, read as signed differences, have the smallest sum of magnitudes.
+// Ties go to the lower type: a row of zeros below zeros gives 0 for all five and gets type 0.
+int lightestFilter(const Bytes& row, const Bytes& previous, int bpp) {
+    int best = 0;
+    std::size_t bestSum = 0;
+    Bytes filtered;
+    for (int type = 0; type < 5; ++type) {
+        filtered.clear();
+        filterRow(filtered, row, previous, type, bpp);
+        std::size_t sum = 0;
+        // Starts at 1 to pass the filter byte. 251 stands for -5 and counts as 256 - 251 = 5.
+        for (std::size_t x = 1; x < filtered.size(); ++x)
+            sum += std::size_t(std::min(int(filtered[x]), 256 - int(filtered[x])));
+        if (type == 0 || sum < bestSum) {
+            best = type;
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 
 // Start row and column, then row and column step: the vertical value comes first in both pairs.
@@ -136,7 +161,10 @@
     const auto addRow = [&](const Bytes& row, const Bytes& previous) {
         // rowIndex runs on through the interlace passes, so the turn of types does not restart
         // with a pass.
-        filterRow(filtered, row, previous, filter >= 0 ? filter : rowIndex % 5, bpp);
+        const int type = filter == filterByContent ? lightestFilter(row, previous, bpp)
+                         : filter >= 0             ? filter
+                                                   : rowIndex % 5;
+        filterRow(filtered, row, previous, type, bpp);
         ++rowIndex;
     };
     if (!interlaced) {
